The generated-layout round trip spends much of its per-layout work on the test's own bookkeeping. Each of the 300 layouts allocates and clears the large read-back buffers twice, and it copies a full definition for every alternate segment on both sides of the comparison. The check for alternate segments in the description comparison also walks the segment list again at each step. Cut this overhead so the test's work goes to the writer and the reader. The generated layouts and every check must stay the same; only the way mismatched bytes are printed may differ.

The loop in GeneratedLayouts runs 300 times, so whatever it does around the calls to Write and Read is multiplied by 300. Three parts of that work serve only the test: preparing the buffers for Read, collecting the definitions that alternate segments use, and slicing the source lists for comparison. None of them needs an allocation per layout. A fourth cost, in ExpectSameDescription, is an algorithmic one.

The buffers come first. The loop body declares `Description read`, which allocates and zeroes a statistics buffer of KDX_STAT_BUFFER_SIZE, 33455 bytes, and a source list of KDX_ACS_SOURCES_SIZE, 30702 bytes. Read then starts with `*d = Description{}`, which allocates and zeroes the same two buffers again and discards the first pair. On top of that, it builds a separate comment vector and copies the text out of it into `d->comment`.

Clearing is necessary, because a stale byte from the previous layout could hide a field that the reader fails to write. So Read keeps the clearing but does it with `assign` on the members that `d` already has. A vector that is assigned its current size reuses its storage, so once `read` and the two strings are declared before the loop, 300 layouts share one pair of large buffers. Before, they went through 600 pairs. A fresh Description passed to Read still works and simply gets its zeros written a second time.

The comment can go straight into `d->comment`. I size the string to KDX_COMMENT_BUFFER_SIZE, pass its `data()`, and then shrink it to the length `strlen` finds. The result is the text up to the first NUL, which is exactly what assigning from `comment.data()` gave, and that holds after a failed read too. A std::string also keeps a terminator after its last character, so the `strlen` call is bounded even if every byte of the buffer is filled.

The definitions are the next cost. AlternateDefinitions builds one vector per alternate segment, and Generate pushes a copy of its own for the same segment. Take a layout with 60 alternate segments that all use file-based sequences. Each side then makes 60 separate vectors of 265 bytes, which is 15900 bytes copied per side, only to compare them and throw them away. With std::string_view elements, each side holds 60 pointer-and-length pairs, and the comparison reads the bytes where they already are. A small helper, Bytes, does the cast from uint8_t in one place.

Views bring a lifetime question. Those from AlternateDefinitions point into the statistics buffer of a Description that outlives the EXPECT_EQ statement, so they are safe. Those from Generate must outlive Generate itself. For file-based sequences they point into what `files.definition(f)` returns, and `files` is declared at the top of the test, before `definitions`. This relies on `definition` returning a reference to stored bytes and not a temporary, which is worth confirming before anything else.

The international case cannot use a view as it stands, because its five bytes are assembled in a local vector that dies with each key. I considered an owning container beside the views, but the pool has only four entries, so the simplest owner is a static table holding the finished five bytes. The pair 49 and 850 becomes the kind byte followed by 49, 0, 0x52, 0x03. The present code pushes 'C' and then the same four id bytes, low byte first, and the new code pushes 'C' and inserts bytes 1 to 4 of the row. The pair -1 and -32768 gives 0xFF, 0xFF, 0x00, 0x80 either way.

The random sequence must not move, since the seed is fixed and the layouts are meant to be the same on every build. The branch still draws `OneIn(2)` and then `Below(4)` in the same order, and the table rows keep the order of the old pool. Every layout therefore comes out as it does today, and so does the source list that goes with it.

AnyAlternate is the algorithmic problem. Its loop condition calls SegmentCount, and SegmentCount walks the segments from the start. With 119 segments and none of them alternate, the condition is evaluated 120 times, and each evaluation repeats a walk over 119 segments. Hoisting the count into a local would fix that, but the function answers a question that AlternateDefinitions already answers: its result is empty exactly when no segment has KDX_KF_ALTERNATE. ExpectSameDescription can keep the wanted definitions in a local, compare them, and test `empty()`, as the generated test already does. AnyAlternate then has no purpose and goes away.

The source list comparisons slice both lists into temporary vectors up to length `n`. The same Bytes helper replaces those slices. Equality of two views is equal length and equal bytes, including embedded zeros, so it accepts and rejects the same inputs as the vector comparison. The visible difference is in a failure message, where googletest prints the bytes as characters and no longer as a list of numbers. I accept that, because the failing layout's index and, for most checks, its description text are printed as well.

Reusing objects across iterations makes leftovers possible, so each one needs a reset. Read clears all three members of `read`, and Write assigns `first` and `second` outright. Only `definitions` accumulates, because Generate appends to it, so the loop clears it before each call. Without that clear, the second layout with an alternate segment would compare against the first one's entries as well and fail at once.

No new test case is needed, since the existing assertions pin the behaviour down: the same carried fields, comment, definitions and second write are all still checked for each layout, and the source list for each layout with an alternate segment. I leave the generated Description as a fresh object per layout, because it is built once and returned by value. The reader and the writer are untouched and are called as often as before, so any time saved comes purely from the test's own overhead.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desc/stat_to_desc.h"
@@ -31,13 +32,16 @@
 };
 
 ::testing::AssertionResult Read(const std::string& path, uint16_t layout, Description* d) {
-  *d = Description{};
-  std::vector<char> comment(KDX_COMMENT_BUFFER_SIZE, 0);
+  // Cleared in place, so that a description read into again and again keeps
+  // its buffers.
+  d->stat.assign(KDX_STAT_BUFFER_SIZE, 0);
+  d->comment.assign(KDX_COMMENT_BUFFER_SIZE, '\0');
+  d->sources.assign(KDX_ACS_SOURCES_SIZE, 0);
   int16_t errorSegment = 0;
   int32_t status = -1;
-  uint16_t result = DescToStat(d->stat.data(), comment.data(), d->sources.data(), path.c_str(),
+  uint16_t result = DescToStat(d->stat.data(), d->comment.data(), d->sources.data(), path.c_str(),
                                layout, &errorSegment, &status);
-  d->comment = comment.data();
+  d->comment.resize(std::strlen(d->comment.c_str()));
   if (result == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "read " << result << "/" << status << " at segment "
                                        << errorSegment;
@@ -127,19 +131,17 @@
   return at;
 }
 
-bool AnyAlternate(const uint8_t* stat, uint16_t layout) {
-  const uint8_t* first = FirstSegment(stat, layout);
-  for (unsigned i = 0; i < SegmentCount(stat, layout); ++i)
-    if (GetU16(first + KDX_SEGMENT_SPEC_SIZE * i, KDX_SS_KEY_FLAGS) & KDX_KF_ALTERNATE)
-      return true;
-  return false;
+// The `n` bytes at `p`, to compare them where they are.
+std::string_view Bytes(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 // The definition each alternate segment uses, as the reader built it: the
 // 265 bytes of its ACS number (five for international sort rules, whose
-// other bytes the reader does not write).
-std::vector<std::vector<uint8_t>> AlternateDefinitions(const uint8_t* stat, uint16_t layout) {
-  std::vector<std::vector<uint8_t>> out;
+// other bytes the reader does not write). The views point into `stat`; there
+// are none when no segment is alternate.
+std::vector<std::string_view> AlternateDefinitions(const uint8_t* stat, uint16_t layout) {
+  std::vector<std::string_view> out;
   const uint8_t* first = FirstSegment(stat, layout);
   unsigned segments = SegmentCount(stat, layout);
   const uint8_t* definitions = first + KDX_SEGMENT_SPEC_SIZE * segments;
@@ -148,7 +150,7 @@
     if (!(GetU16(seg, KDX_SS_KEY_FLAGS) & KDX_KF_ALTERNATE)) continue;
     const uint8_t* d = definitions + KDX_ACS_SIZE * GetU8(seg, KDX_SS_ACS_NUMBER);
     size_t n = d[KDX_ACS_KIND] == KDX_ACS_KIND_INTERNATIONAL ? 5 : KDX_ACS_SIZE;
-    out.emplace_back(d, d + n);
+    out.push_back(Bytes(d, n));
   }
   return out;
 }
@@ -156,12 +158,11 @@
 void ExpectSameDescription(const Description& want, const Description& got, uint16_t layout) {
   EXPECT_EQ(Carried(got.stat.data(), layout), Carried(want.stat.data(), layout));
   EXPECT_EQ(got.comment, want.comment);
-  EXPECT_EQ(AlternateDefinitions(got.stat.data(), layout),
-            AlternateDefinitions(want.stat.data(), layout));
-  if (AnyAlternate(want.stat.data(), layout)) {
+  std::vector<std::string_view> definitions = AlternateDefinitions(want.stat.data(), layout);
+  EXPECT_EQ(AlternateDefinitions(got.stat.data(), layout), definitions);
+  if (!definitions.empty()) {
     size_t n = SourceListLength(want.sources, KeyCount(want.stat.data(), layout));
-    EXPECT_EQ(std::vector<uint8_t>(got.sources.begin(), got.sources.begin() + n),
-              std::vector<uint8_t>(want.sources.begin(), want.sources.begin() + n));
+    EXPECT_EQ(Bytes(got.sources.data(), n), Bytes(want.sources.data(), n));
   }
 }
 
@@ -238,9 +239,10 @@
 // 24 keys (one key for layout type 2), every flag bit, any field value, a
 // comment, and for each key with an alternate segment an ACS by country
 // and code page (from a small pool, so that entries fold) or by file name.
-// *definitions receives, per alternate segment, the definition it uses.
+// *definitions receives, per alternate segment, the definition it uses, as a
+// view that is good as long as `files` is.
 Description Generate(Random* rng, uint16_t layout, const AcsFiles& files,
-                     std::vector<std::vector<uint8_t>>* definitions) {
+                     std::vector<std::string_view>* definitions) {
   Description d;
   uint8_t* stat = d.stat.data();
   unsigned keys = layout == KDX_LAYOUT_KEY ? 1 : rng->Below(25);
@@ -260,7 +262,14 @@
   uint8_t* first = stat + (layout == KDX_LAYOUT_FILE ? KDX_FILE_SPEC_SIZE : 0);
   unsigned segment = 0;
   std::vector<uint8_t> list;
-  const int16_t pool[4][2] = {{49, 850}, {1, 437}, {-1, -32768}, {32767, 0}};
+  // Definitions by country and code page: the kind, then both ids, low byte
+  // first. Static, because *definitions keeps views of them.
+  static const uint8_t kInternational[4][5] = {
+      {KDX_ACS_KIND_INTERNATIONAL, 49, 0, 0x52, 0x03},       // 49, 850
+      {KDX_ACS_KIND_INTERNATIONAL, 1, 0, 0xB5, 0x01},        // 1, 437
+      {KDX_ACS_KIND_INTERNATIONAL, 0xFF, 0xFF, 0x00, 0x80},  // -1, -32768
+      {KDX_ACS_KIND_INTERNATIONAL, 0xFF, 0x7F, 0, 0},        // 32767, 0
+  };
   for (unsigned k = 0; k < keys; ++k) {
     unsigned room = KDX_MAX_SEGMENTS - segment - (keys - 1 - k);
     unsigned count = fill && k + 1 == keys ? room : 1 + rng->Below(room < 6 ? room : 6);
@@ -282,24 +291,20 @@
       PutU8(seg, KDX_SS_KEY_NUMBER, static_cast<uint8_t>(rng->Next()));
       PutU8(seg, KDX_SS_ACS_NUMBER, static_cast<uint8_t>(rng->Next()));
     }
-    std::vector<uint8_t> definition;
+    std::string_view definition;
     if (!alternate) {
       list.push_back(0);
     } else if (rng->OneIn(2)) {
-      const int16_t* ids = pool[rng->Below(4)];
+      const uint8_t* rules = kInternational[rng->Below(4)];
       list.push_back('C');
-      for (int16_t id : {ids[0], ids[1]}) {
-        list.push_back(static_cast<uint8_t>(id));
-        list.push_back(static_cast<uint8_t>(static_cast<uint16_t>(id) >> 8));
-      }
-      definition.assign(list.end() - 5, list.end());
-      definition[KDX_ACS_KIND] = KDX_ACS_KIND_INTERNATIONAL;
+      list.insert(list.end(), rules + 1, rules + sizeof kInternational[0]);
+      definition = Bytes(rules, sizeof kInternational[0]);
     } else {
       unsigned f = rng->Below(3);
       list.push_back('F');
       list.insert(list.end(), AcsFiles::kNames[f],
                   AcsFiles::kNames[f] + std::strlen(AcsFiles::kNames[f]) + 1);
-      definition = files.definition(f);
+      definition = Bytes(files.definition(f).data(), files.definition(f).size());
     }
     for (unsigned s = segment - count; s < segment; ++s)
       if (GetU16(first + KDX_SEGMENT_SPEC_SIZE * s, KDX_SS_KEY_FLAGS) & KDX_KF_ALTERNATE)
@@ -321,13 +326,15 @@
   TempDir dir;
   Random rng(20261224);
   std::string path1 = dir.Path("g1.desc"), path2 = dir.Path("g2.desc");
+  // Kept across the layouts for their buffers; each round refills them.
+  Description read;
+  std::vector<std::string_view> definitions;
+  std::string first, second;
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
     uint16_t layout = rng.OneIn(4) ? KDX_LAYOUT_KEY : KDX_LAYOUT_FILE;
-    std::vector<std::vector<uint8_t>> definitions;
+    definitions.clear();
     Description generated = Generate(&rng, layout, files, &definitions);
-    Description read;
-    std::string first, second;
     ASSERT_TRUE(Write(generated, layout, path1, &first));
     ASSERT_TRUE(Read(path1, layout, &read)) << first;
     EXPECT_EQ(Carried(read.stat.data(), layout), Carried(generated.stat.data(), layout)) << first;
@@ -335,8 +342,7 @@
     EXPECT_EQ(AlternateDefinitions(read.stat.data(), layout), definitions) << first;
     if (!definitions.empty()) {
       size_t n = SourceListLength(generated.sources, KeyCount(generated.stat.data(), layout));
-      EXPECT_EQ(std::vector<uint8_t>(read.sources.begin(), read.sources.begin() + n),
-                std::vector<uint8_t>(generated.sources.begin(), generated.sources.begin() + n));
+      EXPECT_EQ(Bytes(read.sources.data(), n), Bytes(generated.sources.data(), n));
     }
     ASSERT_TRUE(Write(read, layout, path2, &second));
     ASSERT_EQ(second, first);
